The compound surface tests never check a range with exactly one zero bound, nor a selector lying exactly on a widened bound. Please cover both, including the nearest values just outside, so that a change at these edges cannot silently drop a boundary sounding from its member.

The table that checks `KIVOCompoundIO::widen` has ranges with two positive bounds, two negative bounds, bounds of opposite sign, and one range where both bounds are zero. It has no range where exactly one bound is zero. That shape is realistic, because a depth table can easily start at 0. It is also the shape in which only one side moves: each bound shifts by 5% of its own magnitude, so 0..10 becomes 0..10.5 and -10..0 becomes -10.5..0. An implementation that widened by a share of the range's span would already fail the 10..20 case, but a special case for zero that skipped the whole range would pass the present table.

The zero bound leads to the second gap. Since zero does not move, a selector of 0 reaches a member with range 0..10 only because the bounds count as part of the range. `DataIORangeEntry::holds` compares with `<=` on both sides, and `getDataIO` is documented as giving every member whose range holds the selector. I want a test that fails if either comparison becomes strict, and also one that fails if the range grows past its bounds.

For that I take the selectors from the entries' own `low` and `high` instead of writing literals. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so a literal such as 9.5 could in principle differ from the stored bound, and an exact edge test must not depend on that. With `twoRanges()` the members widen to 9.5..21 and 19..42. A selector equal to the first member's `high` must list that member, while the next double above it, from `std::nextafter`, must not. The second member still holds both of those values, so counting hits would confuse the two. I therefore look for the particular member by its `index`.

I ask `getDataIO` directly and do not set nodes, because the question is only which members a selector picks, and no stored depth is needed to answer it. The size assertion ahead of the loop keeps the test from passing on a compound without members. The existing cases of the widening table stay as they are, and the program itself needs no change, since its present comparisons already give these results.

@@ -54,6 +54,8 @@
         {-20.0, -10.0, -21.0, -9.5},
         {-10.0, 10.0, -10.5, 10.5},
         {0.0, 0.0, 0.0, 0.0},
+        {0.0, 10.0, 0.0, 10.5},
+        {-10.0, 0.0, -10.5, 0.0},
     };
     for (const Case& c : cases) {
         const KIVORangeEntry w = KIVOCompoundIO::widen(KIVORangeEntry(c.low, c.high));
@@ -96,6 +98,27 @@
         EXPECT_EQ(0, setDepth(*io, 2.0, 2.0, 12.5, c.selector));
         EXPECT_EQ(c.first, memberDepths(*io->getEntries()[0].dataIO).size()) << c.selector;
         EXPECT_EQ(c.second, memberDepths(*io->getEntries()[1].dataIO).size()) << c.selector;
+    }
+}
+
+// Both bounds belong to the widened range: a selector on either one reaches the member, and the
+// next double outside does not.
+TEST(CompoundIOTest, SelectorsOnAWidenedBoundReachTheMember) {
+    TempFolder dir;
+    auto io = createCompound(dir, "s", twoRanges());
+    ASSERT_EQ(2u, io->getEntries().size());
+    auto reaches = [&](size_t index, double selector) {
+        std::vector<const KIVOCompoundIO::DataIORangeEntry*> hit;
+        io->getDataIO(hit, selector);
+        for (const auto* h : hit)
+            if (h->index == index) return true;
+        return false;
+    };
+    for (const auto& e : io->getEntries()) {
+        EXPECT_TRUE(reaches(e.index, e.low)) << e.index;
+        EXPECT_TRUE(reaches(e.index, e.high)) << e.index;
+        EXPECT_FALSE(reaches(e.index, std::nextafter(e.low, -DBL_MAX))) << e.index;
+        EXPECT_FALSE(reaches(e.index, std::nextafter(e.high, DBL_MAX))) << e.index;
     }
 }
 
